At fractional display scales such as 125%, the drawing surface does not copy its image to the screen pixel for pixel. A partial repaint can shift or squeeze the pixels it copies, and the image can end short of the widget's right or bottom edge. At any scale, a glyph that reaches left of its cell may not be repainted there. We want repaints to copy at a constant scale and to include everything a drawing call touched. At fractional scales the read-back image may become slightly larger; at whole scales its size must stay the same.

The surface keeps its drawing in `image_`, which holds device pixels, while Qt hands out widget sizes and repaint rectangles in widget pixels. Converting between the two is exact at a ratio of 1 or 2. At 1.25 or 1.5 a whole widget coordinate often falls in the middle of a device pixel, so every conversion has to decide which way to round. Today each place decides for itself, mostly through whatever the Qt integer operators happen to do.

The clearest case is `paintEvent`. It builds the source rectangle from `r.topLeft() * ratio` and `r.size() * ratio`, where `r` is a `QRect`. Multiplying a `QPoint` or a `QSize` by a `qreal` gives an integer result rounded to nearest, so the fraction is gone before `QRectF` is constructed. The target rectangle is still `r` itself, which the painter scales without that rounding. Source and target therefore describe different areas.

Take an event rectangle with left edge 3 and width 10 at a ratio of 1.25. The target covers device pixels 3.75 to 16.25, which is 12.5 pixels. The source left edge is 3.75 rounded to 4, and its width is 12.5 rounded to 13, so it covers 4 to 17. Thirteen image pixels are squeezed into 12.5 screen pixels, and they start a quarter of a pixel off. A neighbouring event rectangle rounds differently, so the same image pixel can land in different places depending on which part is being repainted. For thin lines and unsmoothed text this can show as a dropped or doubled column.

The second problem is the size of the image. `ensureImage` allocates `wanted * ratio`, again rounded to nearest. A widget 101 pixels wide at 1.25 needs 126.25 device pixels and gets 126. The constructor sets `Qt::WA_OpaquePaintEvent` on the grounds that the image is at least as large as the widget, and for this width that is not true. Nothing clears the background first, so the last fraction is filled only because the source is stretched slightly.

The third problem is the repaint request after a drawing call. `line` and `filledRect` each add a margin of one widget pixel, but `printAt` passes a rectangle that starts exactly at the text position. A glyph with a negative left bearing, as a lower-case j has in many fonts, puts pixels to the left of that. With text at 150 twips, which is widget pixel 10, the requested area starts at 10 even at a ratio of 1, so a hook in column 9 is in the image but may not reach the screen until something else repaints that column.

I want one rule for all of this: whenever a rectangle crosses between the two units, it is rounded outwards. Two small file-local functions do the conversions, one to device pixels and one back, with a third for sizes. `QRectF::toAlignedRect` already takes the floor of the near edges and the ceiling of the far edges, so no rounding has to be written by hand. Keeping these functions in an anonymous namespace means the class interface stays as it is.

In `paintEvent` the event rectangle goes outwards to whole device pixels, and the target is computed back from that same integer rectangle. For the example above the source becomes 3 to 17 and the target is 2.4 to 13.6 in widget pixels, which is 3 to 17 again on the device. Fourteen image pixels cover fourteen screen pixels. If the widget itself sits at a fractional position in its window, that adds an offset, but it is the same offset for every repaint, so the pieces still fit together. The part that lies outside the event region is probably clipped by Qt, and it carries the right pixels in any case.

I intersect the source with `image_.rect()`. For most ratios this does nothing, because the image is rounded up by the same rule. With a ratio such as 1.1, which has no exact binary representation, the sum of left edge and width can land a hair above a whole number and ask for one column too many, and the intersection removes that column.

`ensureImage` needs more care than replacing one rounding with another. It currently compares `deviceIndependentSize().toSize()` with the wanted widget size. If the 101-pixel widget gets 127 device pixels, the image reports 101.6 widget pixels, which rounds to 102, and the next growth in height alone would also widen the image to 128 device pixels. I therefore compare in device pixels while the ratio is unchanged: the wanted size is the widget's rounded-up size expanded to `image_.size()`, and the function returns early when they are equal. That comparison uses integers only, so it cannot drift.

When the ratio changes, for example because the window moves to another screen, the old size has to go through widget pixels. There I keep the present rounding to nearest. Rounding up at that point as well would add a pixel on each round trip between a 100% and a 125% screen until the size is a multiple of four, and the image never shrinks. The old content is scaled to the new ratio in this case, as it already is today, so the comment that calls the copy unscaled should say when that holds.

For repaint requests I move the margin into `changed`, so that it applies to text as well, and `line` and `filledRect` pass their bare rectangles. The touched area is rounded outwards to device pixels, widened by one device pixel, and rounded outwards again to widget pixels. Raster rounding happens in device pixels, so that is where the margin belongs. At a ratio of 1 the result for lines and rectangles is what they request now: edges at 10.3 and 20.7 give 9 to 22 both ways.

`printAt` also joins the cell rectangle with `metrics.boundingRect(text)` moved to the baseline. One pixel of margin would be enough at 11 pixels, but a large font can have a bearing of several pixels, and the font's own box covers that without a guess. The existing allowance of `maxWidth()` to the right stays. The baseline becomes a named point used for both drawing and measuring, so the text is drawn exactly where it is drawn today.

An alternative would be to draw the whole image on every paint and let Qt clip it. That avoids the source rectangle, but it works against requesting only the touched area, and it would still leave the image one pixel short. Turning on smooth pixmap transforms would hide the uneven columns by blurring them, which is wrong for text that is deliberately not antialiased. Neither removes the mismatch itself.

Callers see little of this. The games keep calling `cls`, `line`, `filledRect` and `printAt` as before, and the tests that read pixels through `pixelAt` probably run at a ratio of 1, where the image size does not change. At a fractional ratio `image()` can be a device pixel wider or higher. A test worth having runs with a scale factor of 1.25, shows a surface 101 pixels wide and expects `image().width()` to be 127, also after several further drawing calls. A second one should print a glyph with a negative left bearing and check that the next paint event's rectangle starts left of the text position.

@@ -4,6 +4,10 @@
  * the image to the screen. The image only grows, keeping old content and filling new space with
  * the background colour. printAt also records each text by position, and texts() and cellGrid read
  * these records back.
+ *
+ * The image holds device pixels, while Qt gives sizes and repaint rectangles in widget pixels. At a
+ * scale such as 125% the two do not line up, so every rectangle is rounded outwards when it goes
+ * from one to the other, and the copy to the screen takes one image pixel for one screen pixel.
  */
 #include "platform/drawing_surface.h"
 
@@ -12,15 +16,39 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The whole device pixels that a rectangle in widget pixels touches. For example, at ratio 1.25
+// the span from 3 to 13 is 3.75 to 16.25 on the device, and the result runs from 3 to 17.
+QRect toDevicePixels(const QRectF& widget, qreal ratio)
+{
+    return QRectF(widget.topLeft() * ratio, widget.size() * ratio).toAlignedRect();
+}
+
+// The exact place of whole device pixels in widget pixels, which can be fractional.
+QRectF toWidgetPixels(const QRect& device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// The device pixels needed to cover a widget of this size: 101 at ratio 1.25 needs 127, not 126.
+QSize deviceSize(const QSize& widget, qreal ratio)
+{
+    return toDevicePixels(QRect(QPoint(0, 0), widget), ratio).size();
+}
+
+} // namespace
+
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent)
 {
-    // paintEvent covers its whole rectangle from the image, which is at least as large as the
-    // widget, so Qt need not clear the background first.
+    // paintEvent covers its whole rectangle from the image, whose size is rounded up to cover the
+    // widget at fractional scales too, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(QStringLiteral("Arial"), 8.25);
 }
@@ -71,17 +99,24 @@
 void DrawingSurface::ensureImage()
 {
     const qreal ratio = devicePixelRatioF();
-    // The widget size is expanded to the previous image size, so shrinking the window keeps the
-    // drawing beyond the new edge for a later enlargement.
-    const QSize wanted = size().expandedTo(
-            image_.isNull() ? QSize(1, 1) : image_.deviceIndependentSize().toSize());
-    if (!image_.isNull() && image_.deviceIndependentSize().toSize() == wanted
-        && image_.devicePixelRatio() == ratio)
-        return;
-    QImage grown(wanted * ratio, QImage::Format_RGB32);
+    const bool sameRatio = !image_.isNull() && image_.devicePixelRatio() == ratio;
+    // The wanted size is in device pixels. It is expanded to the previous image size, so shrinking
+    // the window keeps the drawing beyond the new edge for a later enlargement.
+    QSize wanted = deviceSize(size().expandedTo(QSize(1, 1)), ratio);
+    if (sameRatio) {
+        // Device pixels are compared directly: 127 of them at ratio 1.25 are 101.6 widget pixels,
+        // and going through a rounded 102 would grow the image again.
+        wanted = wanted.expandedTo(image_.size());
+        if (image_.size() == wanted)
+            return;
+    } else if (!image_.isNull()) {
+        // Rounded to nearest here, because rounding up would add a pixel at every change of ratio.
+        wanted = wanted.expandedTo(deviceSize(image_.deviceIndependentSize().toSize(), ratio));
+    }
+    QImage grown(wanted, QImage::Format_RGB32);
     grown.setDevicePixelRatio(ratio);
-    // The grown area takes the background colour, and the old content is copied back unscaled at
-    // the top-left corner.
+    // The grown area takes the background colour, and the old content is copied back at the
+    // top-left corner: pixel for pixel at the same ratio, and scaled to a new one.
     grown.fill(backColor_);
     if (!image_.isNull()) {
         QPainter p(&grown);
@@ -103,17 +138,21 @@
     ensureImage();
     const QPointF at = toPixels(x, y);
     const QFontMetricsF metrics(font_);
+    const QPointF baseline(at.x(), at.y() + metrics.ascent());
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(foreColor_);
-    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    p.drawText(baseline, text);
     p.end();
     // An earlier entry at exactly the same position is dropped, so each position keeps only its
     // latest text, now at the end of the list.
     written_.removeIf([&](const Written& w) { return w.at == QPointF(x, y); });
     written_.append({ QPointF(x, y), text, foreColor_ });
-    changed(QRectF(at,
-                   QSizeF(metrics.horizontalAdvance(text) + metrics.maxWidth(), metrics.height())));
+    // A glyph can reach outside its cell, as the hook of a j does on the left, so the cells are
+    // joined with the box of the glyphs themselves.
+    const QRectF cells(at, QSizeF(metrics.horizontalAdvance(text) + metrics.maxWidth(),
+                                  metrics.height()));
+    changed(cells.united(metrics.boundingRect(text).translated(baseline)));
 }
 
 void DrawingSurface::line(double x1, double y1, double x2, double y2, const QColor& color)
@@ -125,8 +164,7 @@
     p.setPen(QPen(color, 0));
     p.drawLine(a, b);
     p.end();
-    // The one-pixel margin keeps the line's end pixels inside the repainted area.
-    changed(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1));
+    changed(QRectF(a, b).normalized());
 }
 
 void DrawingSurface::filledRect(double x1, double y1, double x2, double y2, const QColor& color)
@@ -136,7 +174,7 @@
     QPainter p(&image_);
     p.fillRect(r, color);
     p.end();
-    changed(r.adjusted(-1, -1, 1, 1));
+    changed(r);
 }
 
 QString DrawingSurface::cellGrid(double cell, int columns, int firstRow, int lastRow,
@@ -165,18 +203,23 @@
 
 void DrawingSurface::changed(const QRectF& pixels)
 {
-    update(pixels.toAlignedRect());
+    // The painter rounds to device pixels, so the margin is one device pixel. It keeps the end
+    // pixels of a line and the edges of a rectangle or a glyph inside the repainted area.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRect touched = toDevicePixels(pixels, ratio).adjusted(-1, -1, 1, 1);
+    update(toWidgetPixels(touched, ratio).toAlignedRect());
 }
 
 void DrawingSurface::paintEvent(QPaintEvent* event)
 {
     ensureImage();
     QPainter p(this);
-    const QRect r = event->rect();
     const qreal ratio = image_.devicePixelRatio();
-    // The source rectangle is scaled by the same ratio, because the image holds device pixels
-    // while the event rectangle is in widget pixels.
-    p.drawImage(r, image_, QRectF(r.topLeft() * ratio, r.size() * ratio));
+    // The source is the whole device pixels under the event rectangle, and the target is computed
+    // back from them, so both have the same size on the device and nothing is stretched. The
+    // intersection drops a column or row that a ratio such as 1.1 can add by floating-point error.
+    const QRect source = toDevicePixels(event->rect(), ratio).intersected(image_.rect());
+    p.drawImage(toWidgetPixels(source, ratio), image_, QRectF(source));
 }
 
 void DrawingSurface::resizeEvent(QResizeEvent* event)
